Homing a CAN closed-loop axis with the ordinary home search (FH) ignores its amplifier. The amplifier's home-ok flag is set only after the Z drive into the limit, so an axis that has just found home through FH can still be reported as not homed. FH is also sent without checking whether the amplifier has a fault.

Give closed-loop axes the same care here. A lasting amplifier fault should refuse the search with ERR_MC_CAN_AMPLIFIER_FAULT and leave the axis as it was. A new search should clear the home-ok flag, and finding home should set it. Other axes must home as before.

There are two ways to home an axis here, and they treat a CAN closed-loop axis differently. `z_home_locked`, after driving the Z stage into its limit, sets `homeFound` and then calls `mc_ccl_set_home_ok` when `can_closed_loop` is nonzero. `find_home_locked`, which sends FH and waits for the answer, sets `homeFound` in the record and never touches the amplifier.

The comment beside the Z code says why this matters: `home_state` later requires the home-ok flag. An axis homed through FH therefore has a record that says homed and an amplifier that may say otherwise. The next home-state query probably writes that answer back into `homeFound`. `mc_all_homed` relies on the same query for every active axis, so a single closed-loop axis homed by FH can keep a whole stage from counting as homed.

The second gap is the fault check. FH makes the axis travel, yet `find_home` goes straight from its axis check to the search. `amplifier_ready` already exists and gives `ERR_MC_CAN_AMPLIFIER_FAULT` when a fault stays. A search on a faulted amplifier can at best end in some later failure that does not name the cause, so the check belongs before FH is sent.

Take axis 1 with `can_closed_loop` 1, a healthy amplifier and a home-ok flag of 0. Today a successful FH leaves `homeFound` at 1 and the flag at 0, and the home-state query then answers not homed. With the new lines the flag is written as 0 before FH and as 1 after the home is found, so the record and the amplifier agree. For axis 1 with `can_closed_loop` 0, the new helper returns 0 at once and the amplifier check is skipped, so no CAN access is added and the serial commands stay the same.

Now take the same closed-loop axis with a fault that stays, and `homeFound` at 1 from an earlier home. Today `homeFound` becomes 0 and FH is sent regardless. With the new lines the call returns `ERR_MC_CAN_AMPLIFIER_FAULT` before `find_home_locked` is entered. Nothing has moved, so I want `homeFound` and the home-ok flag to keep their values, and checking first achieves that.

I put the flag write in one helper, `set_home_ok`, which does the `can_closed_loop` test itself. The Z drive uses it too, so both ways of homing share one rule. For FH the helper is called inside `find_home_locked` rather than in its callers, because a Z home may also end up there when the stage finds home the ordinary way. That route then gets the flag without further work.

The amplifier check goes elsewhere, into a small wrapper named `find_home_checked`. The Z procedure makes the same check before it chooses its plan, so a check inside `find_home_locked` would query the amplifier twice on that route. Moving the Z check later could change which error wins when the configuration is also invalid. The wrapper serves `find_home` and the non-Z branch of `home_multiple_axes`. In the group case a refused axis ends the loop through its `rc == 0` condition, like any other homing failure.

Failures of the flag write need a decision. If clearing fails, the search still goes ahead: the controller's own home state also counts in the query, and a successful search overwrites the flag anyway. If setting fails, the home has really been found, so returning an error would be misleading, and the Z drive already ignores that code. I keep the result at 0 but print a line with the axis and the error name, because a later not-homed answer would otherwise be hard to explain. The Z drive stays silent as it is now.

The refusal also needs its own message. `find_home` prints only "mc_find_home_nova failed", which gives no reason, and the group call does not go through `find_home` at all. The wrapper therefore prints the axis and the error name before returning. The existing failure line still follows in `find_home`, so its text does not change.

Tests should use a simulated amplifier and look at both sides of the link. After a successful FH on a closed-loop axis the home-ok flag is 1, and after an aborted or failed search it is 0 along with `homeFound`. With a lasting fault no FH reaches the serial line, the code is `ERR_MC_CAN_AMPLIFIER_FAULT`, and an earlier home survives. A group homing that lists such an axis should stop there with the same code. An axis without CAN closed loop should cause no amplifier calls, and a successful Z drive should still set the flag.

@@ -4,6 +4,8 @@
 // lock), talks through the building blocks of nova_ops.h and keeps the
 // motion record in step: stored settings, joystick and report flags, home
 // flags, reported positions in travel units (the core's conversion).
+// Homing a CAN closed-loop axis also checks its amplifier first and keeps
+// the amplifier's home-ok flag in step with the home found.
 #include "motion/nova_entries.h"
 
 #include <cfloat>
@@ -171,6 +173,14 @@
   (void)mc_ccl_reset_amplifier(m, axis);
   (void)amplifier_fault(m, axis, fault);
   return fault ? ERR_MC_CAN_AMPLIFIER_FAULT : 0;
+}
+
+// Stores the home-ok flag in the amplifier of a CAN closed-loop axis.
+// home_state answers "homed" for such an axis only while the flag is set, so
+// both ways of homing go through here. Any other axis has no flag: 0.
+int set_home_ok(mci *m, int axis, bool ok) {
+  if (m->axis[axis].can_closed_loop == 0) return 0;
+  return mc_ccl_set_home_ok(m, axis, ok ? 1 : 0);
 }
 
 float travel_of(const mci *m, int axis, std::int32_t steps) {
@@ -441,8 +451,10 @@
   const bool keep_zero = a.homeType == 5 && a.homeFound != 0 && a.userZero != 0.0f;
   const float kept = a.userZero;
   // The home flag is cleared before FH is sent, so a failed or aborted search leaves the axis
-  // unhomed.
+  // unhomed. The amplifier's home-ok flag is cleared with it. Failing to clear it does not stop
+  // the search, because home_state also asks the controller itself.
   a.homeFound = 0;
+  (void)set_home_ok(m, axis, false);
   if ((rc = c.link.send_command(cmd_axis("FH", wire))) != 0) return rc;
   if ((rc = wait_for_home(c.link, wire, abort_requested)) != 0) return rc;
   a.homeFound = 1;
@@ -450,13 +462,30 @@
   c.last[static_cast<std::size_t>(axis)] = kUnknownSteps;
   if (keep_zero) a.userZero = kept;
   if (a.homeType == 5) a.corrTable = nullptr;
-  return 0;
+  // The home is found even when the amplifier does not take the flag. The message explains why
+  // home_state may then answer "not homed".
+  if (const int flag_rc = set_home_ok(m, axis, true); flag_rc != 0)
+    u_print("mc_find_home_nova axis %d: home-ok flag not stored - %s\n", axis, err_name(flag_rc));
+  return 0;
+}
+
+// FH for an axis whose amplifier has not been checked yet. The Z procedure
+// makes that check itself, so it calls find_home_locked directly.
+int find_home_checked(mci *m, Controller &c, int axis) {
+  if (m->axis[axis].can_closed_loop != 0) {
+    // A refusal comes before anything is cleared or sent, so an earlier home stays valid.
+    if (const int rc = amplifier_ready(m, axis); rc != 0) {
+      u_print("mc_find_home_nova axis %d: no home search - %s\n", axis, err_name(rc));
+      return rc;
+    }
+  }
+  return find_home_locked(m, c, axis);
 }
 
 int find_home(mci *m, int axis) {
   Entry e;
   int rc = begin_axis(m, axis, false, false, e);
-  if (rc == 0) rc = find_home_locked(m, *e.c, axis);
+  if (rc == 0) rc = find_home_checked(m, *e.c, axis);
   if (rc != 0) u_print("mc_find_home_nova failed\n");
   return rc;
 }
@@ -520,8 +549,8 @@
   if (rc == 0) {
     a.homeFound = 1;
     c.last[static_cast<std::size_t>(axis)] = kUnknownSteps;
-    // A CAN closed-loop axis also has its home-ok flag set, which home_state later requires.
-    if (a.can_closed_loop != 0) (void)mc_ccl_set_home_ok(m, axis, 1);
+    // A CAN closed-loop axis also has its home-ok flag set, as after FH.
+    (void)set_home_ok(m, axis, true);
     a.corrTable = nullptr;
   }
   // moved is cleared on every path, whether the drive succeeded or not.
@@ -561,8 +590,9 @@
       break;
     }
     first = false;
-    // The z axis is homed with its special procedure, and every other axis with FH.
-    rc = axis == m->z_axis ? z_home_locked(m, *e.c, serial) : find_home_locked(m, *e.c, axis);
+    // The z axis is homed with its special procedure, and every other axis with FH. Both refuse a
+    // CAN closed-loop axis whose amplifier fault stays, which ends the list here.
+    rc = axis == m->z_axis ? z_home_locked(m, *e.c, serial) : find_home_checked(m, *e.c, axis);
   }
   pop_pushed(m, joy, reports, rc);
   return rc;
